The increment/decrement fuzz target never checks the step procedures of the representations, or the unit step, on their own. They only run inside a whole step, which leaves a wrapping kind out of the promise to stay within its limits. A text step also goes into a 16-byte buffer, so a write that is too wide for a small number passes unseen. I'd like the target to call the procedures directly with a unit step for every numeric representation, hold wrapping kinds to their limits there, and catch writes outside a step's own bytes. Most saved inputs should keep their present meaning.

The opening comment states what this target promises today: a step that starts inside its limits never leaves them unless the kind wraps. The entry point picks one of three cases from the first input byte, with whole steps for remainder 0, text steps for remainder 1 and a panel control otherwise. None of the three asks a representation's step procedure a question directly, so a fault there shows only if it survives the logic of a whole step.

The header for these routines describes the procedures precisely enough to test them alone. `IncDecProcFor` gives null for complex values, operation 2 tells whether a step is zero, operation 3 adds or subtracts a step and answers 0 or 1, and operation 4 fills in unset limits and the unset increment. `IncDecUnitStep` is documented as the step 1 of the representation. Each of these statements becomes a check, and I assert nothing beyond them.

The most useful one concerns wrapping. In operation 3, a wrapping kind that runs past one limit takes the other limit and accepts the step. If the candidate starts inside its limits, it must therefore still be inside afterwards, and the answer must not be a refusal. This is a stronger statement than the whole-step case makes, and it holds here because I use a positive unit step and limits that are really set.

Take U8, a wrapping kind, pressed up, with value 7, minimum 2 and maximum 7. A selector byte of 192 runs whole steps today, because 192 % 3 is 0. In the new `FuzzProcedure` the first step would pass 7, so the candidate must become 2, and the eight steps give 2, 3, 4, 5, 6, 7, 2, 3. If the procedure refused the first step or left 8 behind, the run would stop. With a numeric kind and the same fields, the first step is refused, which is correct, and the loop ends.

For integers and a kind that does not wrap, I can demand more than staying inside the limits. An accepted unit step must change the candidate by exactly +1 or -1, depending on the press state. The x87 long double has a 64-bit mantissa, so this comparison is exact for I64 and U64 too. I don't ask it of floating representations, because a large double plus 1 may be the same double.

Operation 4 needs a copy of the state taken first. A limit whose flag bit is clear must keep its bytes, and so must both limits of a wrapping kind, because the header excludes that kind from the defaults. The increment must keep its bytes when its own flag is clear. I don't check which values the defaults take, since the header says only that they are the type's. After completion I clear `rangeFlags`, so that operation 3 sees a state in which every limit is set.

Random fields can hold a NaN or a minimum above the maximum. The loop tests the candidate against both limits before each step and stops when it is not inside, so neither situation leads to a false failure. Extended fields need the same masking as in `FuzzSteps`. Instead of repeating those loops, I move the reading and the masking into `ReadFields`, which reads value, minimum, maximum and increment in the same order, so inputs to the whole-step case decode as before.

Operations 0 and 1 stay out of the direct checks. The scale factor of operation 0 is not spelled out in the header, and operation 1 has a subtle definition with values cut to whole steps. A check there would rest on my guess at the implementation, while operations 2, 3 and 4 have contracts that can be stated plainly.

The second weakness is the text step's destination, `uChar step[16] = {}`. Suppose the representation is U8 and a rule wrote its result as a 32-bit 10. The four bytes 0A 00 00 00 fit in the array, the sanitizers stay silent, and the U8 read back is 10, which is positive and finite. In the step state the value fields are only ten bytes wide and lie next to each other, so an oversized write matters there.

`FuzzGuardedValue` from the panel support header already solves this by putting 16 patterned bytes on either side of the value. With seed 0xA5 the byte just after a one-byte value is 0xB4, so the three zero bytes of that 32-bit write would break the guard. I clear the value itself before the call, as the array's initialiser does now; otherwise a rule that claims success without writing anything could leave a positive pattern byte and pass. The guards are checked whether or not a step was found. The same type surrounds the unit step and the candidate in the new case.

The guard seed is a constant rather than an input byte. Reading a byte there would shift everything that follows in a text input. For the same reason I don't change the selector to a remainder of 4, which would reassign most first bytes. Bytes from 192 upwards go to the new case, and lower bytes keep their remainder of 3, so three quarters of the first-byte values mean what they mean now. Saved inputs that start at 192 or above do change case, which I accept as the price of giving the new case a fair share.

The new checks should hold for codes 1 to 14: a procedure exists exactly up to `kTDEXT`, and the complex codes return early. The new case makes no handles, so the entry point's live-handle comparison should be unaffected. The opening comment has to mention the direct calls and the guarded writes, since it serves as the target's list of invariants. I still have to run the target for a while, mainly to see that the extended procedure writes ten bytes and no padding.

@@ -2,7 +2,10 @@
 // and ring item list are whatever the panel data held, pressed and held
 // with the clock moved between calls.  A step that starts inside its limits
 // never leaves them unless the kind wraps; nothing is read past a list or a
-// text (the sanitizers watch); a found text step is positive and finite.
+// text (the sanitizers watch); a found text step is positive and finite, and
+// nothing is written beside it.  The procedures of the representations are
+// also called directly with the unit step, which keeps a wrapping kind
+// inside its limits too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,17 @@
   return x;
 }
 
+// The pattern around a guarded value; a constant, so that no input byte goes
+// into it.
+constexpr uChar kGuardSeed = 0xA5;
+
+// The value, limits and increment of a state whose representation is set.
+void ReadFields(Input& in, IncDecState* s) {
+  for (uChar* f : {s->value, s->min, s->max, s->increment}) in.Bytes(f, 10);
+  if (s->repr == kTDEXT)  // the unused bytes of an extended field stay clear
+    for (uChar* f : {s->value, s->min, s->max, s->increment}) f[8] &= 0x7F, f[9] &= 0x43;
+}
+
 // A state of random fields, pressed and held: inside its limits it stays.
 void FuzzSteps(Input& in) {
   ActionParams p{};
@@ -54,9 +68,7 @@
   s->repr = int16(in.Byte() % 16), s->kind = int16(in.Byte() % 3), s->rangeFlags = uInt16(in.Byte() & 0xE0);
   s->multiplier = int16((const int16[]){16, 8, 2, 10}[in.Byte() % 4]);
   s->pressState = int16(1 + in.Byte() % 2), s->selStart = s->selEnd = -1;
-  for (uChar* f : {s->value, s->min, s->max, s->increment}) in.Bytes(f, 10);
-  if (s->repr == kTDEXT)  // the unused bytes of an extended field stay clear
-    for (uChar* f : {s->value, s->min, s->max, s->increment}) f[8] &= 0x7F, f[9] &= 0x43;
+  ReadFields(in, s);
   bool checked = false;
   long double lo = 0, hi = 0;
   for (int32 k = 0; k < 24 && in.n; ++k) {
@@ -78,6 +90,56 @@
   }
 }
 
+// The procedure of one representation, called directly.  Complex values have
+// none; completing the range leaves alone what was set; a unit step from
+// inside the limits ends inside them or is refused, and a wrapping kind
+// never refuses it.
+void FuzzProcedure(Input& in) {
+  const int32 repr = 1 + in.Byte() % kTDCXT;
+  const IncDecStepProc proc = IncDecProcFor(repr);
+  FUZZ_CHECK((proc != nullptr) == (repr <= kTDEXT));
+  if (!proc) return;
+
+  const int32 size = NumSize(repr);
+  FuzzGuardedValue unit(size, kGuardSeed);
+  IncDecUnitStep(repr, unit.Value());
+  FUZZ_CHECK(unit.Intact());
+  FUZZ_CHECK(AsNumber(repr, unit.Value()) == 1);
+
+  ActionParams p{};
+  IncDecState* s = IncDecOf(&p);
+  s->repr = int16(repr), s->kind = int16(in.Byte() % 3), s->rangeFlags = uInt16(in.Byte() & 0xE0);
+  s->multiplier = 10, s->pressState = int16(1 + in.Byte() % 2), s->selStart = s->selEnd = -1;
+  ReadFields(in, s);
+  const bool wraps = s->kind & kIncKindWraps;
+  uChar zero[16] = {};
+  FUZZ_CHECK(!proc(2, s, unit.Value(), zero));
+  FUZZ_CHECK(proc(2, s, zero, zero));
+
+  const IncDecState was = *s;
+  proc(4, s, zero, zero);
+  if (wraps || !(was.rangeFlags & kIncNoMin)) FUZZ_CHECK(std::memcmp(s->min, was.min, 10) == 0);
+  if (wraps || !(was.rangeFlags & kIncNoMax)) FUZZ_CHECK(std::memcmp(s->max, was.max, 10) == 0);
+  if (!(was.rangeFlags & kIncNoInc)) FUZZ_CHECK(std::memcmp(s->increment, was.increment, 10) == 0);
+  s->rangeFlags = 0;  // from here on both limits count as set
+
+  const long double lo = AsNumber(repr, s->min), hi = AsNumber(repr, s->max);
+  const long double unitMove = s->pressState == kArrowUp ? 1 : -1;
+  FuzzGuardedValue candidate(size, kGuardSeed);
+  std::memcpy(candidate.Value(), s->value, size_t(size));
+  for (int32 k = 0; k < 8; ++k) {
+    const long double before = AsNumber(repr, candidate.Value());
+    if (!(before >= lo && before <= hi)) break;
+    const int32 refused = proc(3, s, unit.Value(), candidate.Value());
+    FUZZ_CHECK(refused == 0 || (refused == 1 && !wraps));
+    if (refused) break;
+    const long double now = AsNumber(repr, candidate.Value());
+    FUZZ_CHECK(now >= lo && now <= hi);
+    if (!wraps && repr <= kTDU64) FUZZ_CHECK(now - before == unitMove);
+  }
+  FUZZ_CHECK(candidate.Intact());
+}
+
 // Text steps of any text and cursor.
 void FuzzText(Input& in) {
   uChar text[300];
@@ -89,13 +151,16 @@
   s->repr = int16((const int16[]){kTDI32, kTDU8, kTDDBL, kTDSGL, kTDEXT, kTDI64}[in.Byte() % 6]);
   s->pressState = int16(1 + in.Byte() % 2);
   in.Bytes(s->value, 8);
-  uChar step[16] = {};
+  FuzzGuardedValue guarded(NumSize(s->repr), kGuardSeed);
+  uChar* const step = guarded.Value();
+  std::memset(step, 0, size_t(guarded.size));
   Bool32 found = 0;
   switch (in.Byte() % 3) {
     case 0: found = IncDecDecimalStep(text, len, cursor, s->repr, step); break;
     case 1: found = IncDecRelTimeStep(text, len, cursor, s->repr, step); break;
     default: found = IncDecDateTimeStep(text, len, cursor, int32(in.Word() % 1025), s, step); break;
   }
+  FUZZ_CHECK(guarded.Intact());
   if (found) {
     const long double x = AsNumber(s->repr, step);
     FUZZ_CHECK(x > 0 && std::isfinite(double(x)));
@@ -145,9 +210,12 @@
   Input in{data, size};
   const int32 live = FuzzLiveHandles();
   FuzzArmed() = true;
-  switch (in.Byte() % 3) {
+  // Selectors below 192 keep the case they had before the direct calls.
+  const uInt8 pick = in.Byte();
+  switch (pick >= 192 ? 3 : pick % 3) {
     case 0: FuzzSteps(in); break;
     case 1: FuzzText(in); break;
+    case 3: FuzzProcedure(in); break;
     default: {
       UHandle vi = nullptr;
       ObjHeap heap = FuzzNewRegisteredPanel(&vi);
